Two of the server tests do not fail cleanly. In the shutdown test, a failed check can leave the test while its server still runs, so a future's destructor blocks for good, or a handler keeps using a mutex that is already gone. In the test of a caller hanging up, the handler sets a promise that the test may already have destroyed, and this can happen even on a passing run. When one of these checks fails, we want to see a failed check, not a hang or undefined behaviour. What the tests check should stay as it is.

The common cause is the order in which things end. The fixture stops its server in `TearDown`, which runs after the test body has returned, so after the body's locals are destroyed. A handler that captures such a local by reference may therefore still be running when the local goes away. An ASSERT that fails makes this worse, because it returns from the middle of the body and skips whatever the test would have done later to finish its handlers.

The clearest case is the second server in the shutdown test. `serving` holds the future of `s.Serve()`, and `stuck` holds the future of a `Fetch`. If `ASSERT_TRUE(cv.wait_for(lock, 30s, ...))` fails there, the body returns at once and the locals are destroyed in reverse order. `stuck` goes first, and its destructor waits for `Fetch`, which the client's own timeout bounds. Then `serving` is destroyed. A future from `std::async` blocks until its task ends, but `Serve` accepts until `Shutdown`, and nobody calls that any more. So what should be a failure after 30 seconds becomes a test that never ends.

The first half of the same test has a related problem with the fixture's server. Its handler waits for `release`, and a body that leaves early never sets it. `slow` then waits in its destructor for a reply that cannot come, until the client gives up. After that `mu` and `cv` are destroyed while the handler may still be using them, and only then does `TearDown` try to shut the server down.

The hang-up test is affected even when everything works. The handler calls `ended.set_value()`, and the test thread may see the future become ready and leave the body before `set_value` has returned. The promise is then destroyed under the handler's feet. If the hang-up goes unnoticed, it is worse: the check fails after 30 seconds, the promise is destroyed, and then `Shutdown` in `TearDown` ends the context and wakes the handler, which sets a promise that no longer exists.

For the shutdown test I want cleanup that also runs on an early return, so a small scope guard fits. `ScopeExit` takes a `std::function<void()>` and calls it in its destructor. Replacing each ASSERT with an EXPECT plus manual cleanup would spread the same steps over several exits, and the next ASSERT somebody adds would bring the problem back. A guard covers any return after the point where it is declared.

That guard has to stop the fixture's server before the body ends, so I move the work of `TearDown` into a `Stop` method that both can call. `Stop` returns at once if `server_` is null and resets `server_` when it is done, so the later `TearDown` finds nothing to do. The order inside stays: `Shutdown(5s)` first, then `served_.get()` with the check for `ErrServerClosed` if the future is valid. On a normal run the shutdown test releases `server_` itself, so the guard's call to `Stop` does nothing there.

Where the guards are declared matters. The first one comes after `slow`, so it is destroyed before `slow`: it sets `release`, stops the server, and only then does the future wait for its reply. `mu` and `cv` are older locals and outlive all of this. The second guard comes after both `serving` and `stuck`. It calls `s.Shutdown(5s)` only while `serving` is still valid. On the passing path `serving.get()` has already made the future invalid, so `s` is not shut down a second time.

For the promise a guard is not enough. `Shutdown` leaves handlers that pass the limit to end on their own, and the waiting handler is exactly one that ends only when its context does. With an unnoticed hang-up, `Stop` could return at the limit just as the handler wakes, and the promise would again be gone too early. So I make the promise shared. The handler also takes its own copy before it waits, because the copy in its closure goes away with `router_` and the fixture. The local `mine` keeps the promise alive until `set_value` has returned, whatever the test does meanwhile.

Taking the two failing cases with their values: when `entered` is not set within 30 seconds for the second server, the present lines block in the destructor of `serving` without end. With the guard, `s.Shutdown(5s)` runs first, `Serve` can return, and the test reports its failed check. When the hang-up is missed, `wait_for(30s)` still gives a timeout and the check still fails, but the late `set_value` now acts on a live promise.

One cost is that `Stop` may now run inside a destructor, so an exception from `served_.get()` would end the process there. `Serve` reports its failures as an `Error`, so I accept that. No new test is needed, since the change concerns how these tests end; the existing expectations and time limits stay, and they should pass as before.

@@ -269,6 +269,20 @@
   EXPECT_EQ(r.QueryValues("key"), (std::vector<std::string>{"", "k2"}));
 }
 
+// Runs its function when the scope ends, which includes the early return of a failed ASSERT.
+// Locals declared before it are still alive at that point, those declared after it are gone.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  // A copy would run the function a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // A server on a free port of the loopback, serving until the test ends.
 class ServerTest : public ::testing::Test {
  protected:
@@ -284,16 +298,19 @@
     // ends, so dropping it here would wait on Serve forever.
     served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
-  void TearDown() override {
-    // server_ is null when a test has shut the server down and released it itself.
-    if (server_) {
-      (void)server_->Shutdown(5s);
-      // Shutdown has to come first, or get() would wait for a Serve that nobody stops. The future
-      // is not valid if Start failed before launching Serve.
-      if (served_.valid()) {
-        EXPECT_TRUE(served_.get().Is(ErrServerClosed));
-      }
-    }
+  void TearDown() override { Stop(); }
+  // TearDown runs after the locals of the test body are gone, so a test whose handlers use such
+  // locals calls this itself before it returns.
+  void Stop() {
+    // server_ is null when the server has been shut down and released already.
+    if (!server_) return;
+    (void)server_->Shutdown(5s);
+    // Shutdown has to come first, or get() would wait for a Serve that nobody stops. The future
+    // is not valid if Start failed before launching Serve.
+    if (served_.valid()) {
+      EXPECT_TRUE(served_.get().Is(ErrServerClosed));
+    }
+    server_.reset();
   }
 
   // Members are destroyed in reverse order: the future, then the server, then the router that the
@@ -575,6 +592,16 @@
 
   // A request that ends within the limit gets its whole reply.
   auto slow = std::async(std::launch::async, [&] { return Fetch(port_, Get("/a/slow")); });
+  // A failed ASSERT would leave the handler waiting for `release` on a mutex that is about to go.
+  // Declared after `slow`, so that it runs before that future's destructor waits for the reply.
+  ScopeExit cleanup([&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+      cv.notify_all();
+    }
+    Stop();
+  });
   {
     std::unique_lock lock(mu);
     // Shutdown must start while the handler is running; called earlier, it could find nothing to
@@ -622,6 +649,11 @@
   // The port is read while the lambda is being made, on the test's thread, so the task does not
   // touch the server object.
   auto stuck = std::async(std::launch::async, [&, p = s.Port()] { return Fetch(p, Get("/a/stuck")); });
+  // Without a Shutdown the destructor of `serving` would wait forever after a failed ASSERT. The
+  // future is no longer valid once the test has taken its result, and `s` is shut down then.
+  ScopeExit end_serving([&] {
+    if (serving.valid()) (void)s.Shutdown(5s);
+  });
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
@@ -637,11 +669,15 @@
 }
 
 TEST_F(ServerTest, ARequestsContextEndsWhenTheCallerHangsUp) {
-  std::promise<void> ended;
-  router_.Handle("/{x}/wait", [&](ResponseWriter& w, Request& r) {
+  // Shared, because the test may be over before set_value has returned on the server's thread.
+  auto ended = std::make_shared<std::promise<void>>();
+  router_.Handle("/{x}/wait", [ended](ResponseWriter& w, Request& r) {
+    // The captured copy goes away with the router, and Shutdown does not wait past its limit for
+    // this handler, so it holds a copy of its own.
+    const auto mine = ended;
     r.Ctx.Wait();
     // A promise can be set just once, so this handler fits a test that makes a single request.
-    ended.set_value();
+    mine->set_value();
   });
   Start();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -656,7 +692,7 @@
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   ::close(fd);
   // The limit turns an unnoticed hang-up into a failed check.
-  EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST_F(ServerTest, ListenOnABusyPortFails) {
